The probe window reports presses and releases, but says nothing when the pointer moves over it or when a wheel or touchpad scrolls. A test that injects motion or scrolling therefore has no way to tell whether the input landed, or with what position, direction or amount. On request, through `--motion` and `--scroll`, the probe should write pointer positions within the window, scroll amounts, and the end of a touchpad scroll where the compositor announces one. The `--times` and `--stamps` suffixes should apply to these lines too. Runs without the new options must print what they print today.

The header comment describes the probe's vocabulary: `ready`, then button and key lines for presses and releases. The handlers beside `mouseReleaseEvent` match that description, since they turn a press or a release into a `report` call and the enter event into readiness. Motion and scrolling have no counterpart there. For a test that injects input through a compositor, this means two whole kinds of input can go missing, arrive at the wrong place or arrive with the wrong sign, and the probe's output looks the same in each case.

The new output has to be opt-in. A pointer that crosses the window produces many motion events, and a test probably reads the probe's lines in sequence and expects the next one to be a particular press or release. If motion lines appeared unasked, they would land between those lines. I therefore add `--motion` and `--scroll`, parsed in the same loop and in the same style as `--tiled` and `--maximized`. They are two options rather than one, because a scroll test should not have to filter out motion that it does not care about.

For motion, the handler alone is not enough. Without mouse tracking, a `QWidget` gets move events only while a button is held, so plain hovering would stay silent. I call `setMouseTracking(with_motion)` on the probe before it is shown. The reverse also matters: without tracking, a drag still delivers move events. That is why `mouseMoveEvent` checks `with_motion` itself and does not rely on tracking being off. A test that drags without asking for motion keeps getting just its press and release.

The position I print is `event->position()`, which is relative to the widget. A Wayland client is not told where its window sits on the output, so a global position would promise something that the platform does not supply. For the full-screen window, window coordinates and the output's logical coordinates should coincide; for a tiled or maximized window, the test has to allow for the window's offset. Values can also be negative or exceed the window's size during a drag that leaves the window, because the pointer stays grabbed while the button is down. I print such values as they are.

Positions can be fractional, so I keep two decimals instead of rounding to whole pixels; rounding would make a small movement look like no movement at all. The obvious `%.2f` has a trap here: `QApplication` adopts the user's locale on Unix, and under some locales `printf` would then write a decimal comma. A test that parses the line would pass on one machine and fail on another. `QByteArray::number(value, 'f', 2)` always writes a point, so the format is the same everywhere.

For scrolling, I print `angleDelta()` as two integers, horizontal first. It is in eighths of a degree, and one notch of an ordinary wheel is 120. The sign needs stating in the header comment, because Qt counts up and left as positive whereas the Wayland axis events count down and right as positive. Someone who compares the probe's line with what they injected would otherwise suspect an inversion bug. `pixelDelta()` is the alternative, but it is not filled in for every device, so `angleDelta()` is the better common measure.

A touchpad scroll also has phases. Its start and its end can arrive as wheel events that turn nothing, and `scroll 0 0` would be a confusing line. So I write a `scroll` line only if the delta is not null. The end is worth reporting in its own right, because applications use it to start kinetic scrolling, and an injector that forgets it leaves them waiting. An event whose phase is `Qt::ScrollEnd` therefore yields `scroll-end`. If such an event also carries a delta, both lines appear, with the amount first.

Two examples make the difference concrete. Suppose the pointer moves to 400.5, 300.25 in the window with no button held. At present the probe prints nothing for it; with `--motion` it prints `motion 400.50 300.25`. Suppose a wheel then turns one notch towards the user, and the compositor stamps the event with 5120. At present that is silent too; with `--scroll --stamps` the line is `scroll 0 -120 =5120`.

The suffix comes without extra work, since `end_line` takes a `QInputEvent`, and both `QMouseEvent` and `QWheelEvent` derive from it. The header comment does need mending, though. It says that `--times` applies to each press and release line, which becomes too narrow, so it now says each line but `ready`. The only new header is `QWheelEvent`.

A test should pin down that hovering with `--motion` gives the injected position, and that a vertical notch gives 120 with the expected sign and a zero horizontal part. It should also check that a horizontal scroll lands in the first number, and that a finished touchpad scroll produces `scroll-end`. Most important for existing users, a drag and a scroll without the new options should still add no lines. Since motion may reach the window before it has keyboard focus, a test should keep waiting for `ready` rather than assume it is the first line.

@@ -1,13 +1,20 @@
 // A plain window that writes every press and release it receives on stdout, one line each:
 //   ready | button-press N | button-release N | key-press QT_KEY TEXT | key-release QT_KEY TEXT
 // Written once the window has both the pointer and the keyboard focus, so a test knows input can land.
-// With --times, each press and release line ends in " @MICROSECONDS" of the steady clock at its arrival; with
+// With --motion it also writes where the pointer moves, and with --scroll what a wheel or touchpad scrolls:
+//   motion X Y | scroll DX DY | scroll-end
+// X and Y are logical pixels from the window's top left corner, with two decimals; a drag that leaves the window
+// can take them below zero or past its size. DX and DY are eighths of a degree, 120 for a notch of an ordinary
+// wheel, and positive to the left and up (Wayland's own axis events count the other way). scroll-end comes when
+// the compositor says that a touchpad scroll is over. Motion can arrive before ready does.
+// With --times, each line but ready ends in " @MICROSECONDS" of the steady clock at its arrival; with
 // --stamps, in " =MILLISECONDS", the time the compositor put on the event. With --tiled it is an ordinary window
 // that the compositor places, not one over the whole output; with --maximized an ordinary window as large as the
 // output allows (the desktop's panels stay in sight), which windows opened later cover.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +26,8 @@
 bool with_stamps = false;
 bool tiled = false;
 bool maximized = false;
+bool with_motion = false;
+bool with_scroll = false;
 
 void end_line(const QInputEvent* event) {
     if (with_stamps) std::printf(" =%lu", static_cast<unsigned long>(event->timestamp()));
@@ -38,6 +47,13 @@
     void mousePressEvent(QMouseEvent* event) override { report("button-press", event); }
     // A double click's second press comes as the double click alone, which QWidget hands to mousePressEvent.
     void mouseReleaseEvent(QMouseEvent* event) override { report("button-release", event); }
+    // A drag brings moves even without mouse tracking, so the option is checked here too.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (with_motion) report_motion(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (with_scroll) report_scroll(event);
+    }
     void enterEvent(QEnterEvent*) override {
         entered_ = true;
         maybe_ready();
@@ -66,6 +82,26 @@
         std::printf("%s %d", what, static_cast<int>(event->button()));
         end_line(event);
     }
+    static void report_motion(QMouseEvent* event) {
+        // Not printf's %f: it follows the locale that QApplication sets, which may have a decimal comma.
+        const QPointF at = event->position();
+        const QByteArray x = QByteArray::number(at.x(), 'f', 2);
+        const QByteArray y = QByteArray::number(at.y(), 'f', 2);
+        std::printf("motion %s %s", x.constData(), y.constData());
+        end_line(event);
+    }
+    static void report_scroll(QWheelEvent* event) {
+        // The events that only begin or end a touchpad scroll turn nothing.
+        const QPoint turned = event->angleDelta();
+        if (!turned.isNull()) {
+            std::printf("scroll %d %d", turned.x(), turned.y());
+            end_line(event);
+        }
+        if (event->phase() == Qt::ScrollEnd) {
+            std::printf("scroll-end");
+            end_line(event);
+        }
+    }
     bool entered_ = false;
     bool focused_ = false;
     bool ready_ = false;
@@ -79,12 +115,16 @@
         with_stamps = with_stamps || std::strcmp(argv[i], "--stamps") == 0;
         tiled = tiled || std::strcmp(argv[i], "--tiled") == 0;
         maximized = maximized || std::strcmp(argv[i], "--maximized") == 0;
+        with_motion = with_motion || std::strcmp(argv[i], "--motion") == 0;
+        with_scroll = with_scroll || std::strcmp(argv[i], "--scroll") == 0;
     }
     QApplication app(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral("wayland-probe"));
     Probe probe;
     probe.setWindowTitle(QStringLiteral("wayland-probe"));
     probe.setFocusPolicy(Qt::StrongFocus);
+    // Without tracking, a widget hears of motion only while a button is held.
+    probe.setMouseTracking(with_motion);
     // Over the whole output, so that the pointer is on it wherever the compositor put it: not every compositor tiles.
     if (tiled) {
         probe.show();
